With rotateToPath on, a mover on a curved leg snaps to a new facing at each bend between the leg's points, so boats and animals visibly jerk as they turn. Within a leg they should turn gradually through the bends. Movers on straight legs should face as they do today.

While it advances, the mover takes the segment from leg_[segment_] to leg_[segment_ + 1] and sets heading to b - a. That value is the same over the whole segment, however far along it the object is. A leg of a smooth route is a chain of short straight segments, so the position follows the curve closely, but the facing derived from heading holds still and then changes by the full angle of the bend at the next point.

The points already in leg_ are enough to fix this. Around each inner point I blend the directions of the two segments that meet there, from the middle of one segment to the middle of the next. Each segment's own direction then applies exactly at its middle, and the facing strays from it by at most about half a bend. Blending from the start of one segment to its end would be shorter to write, but the object would then always turn ahead of its travel. Limiting the turn rate would need a new setting and would make the facing lag on tight curves.

Take a leg through (0,0,0), (0,0,1) and (1,0,1). At 0.9 along the first segment the heading is (0,0,1) today, which is 0 degrees, and at 0.1 along the second it is (1,0,0), which is 90 degrees. With the blend, the first spot gives (0.4,0,0.6), about 34 degrees, and the second gives (0.6,0,0.4), about 56 degrees. The joint itself gives 45 degrees from either side. A leg of two points has no bend, so it keeps b - a untouched.

The fraction has to include this frame's distance, because along_ has not advanced yet when heading is set. It also has to stop at 1 when the frame runs past the segment. The outer halves of the first and last segments have no neighbour inside the leg and keep their own direction, so any change of direction at a waypoint, where one leg hands over to the next, stays as it is. Segments of zero length still leave heading alone, and as neighbours they add a zero vector, which does not alter the direction. A test should pin the facing just before, at and just after an inner point, and the unchanged facing on a two-point leg.

@@ -4,6 +4,23 @@
 #include "platform/core/TimeState.h"
 
 namespace sj {
+
+namespace {
+
+// The direction of travel at fraction `t` of a segment of a leg. From the middle of one
+// segment to the middle of the next it turns evenly from one direction to the other; the
+// outer halves of the first and last segments keep their own direction.
+Vector3 blendedHeading(const std::vector<Vector3>& leg, size_t segment, float t) {
+    const auto direction = [&leg](size_t i) { return (leg[i + 1] - leg[i]).normalized(); };
+    const Vector3 own = direction(segment);
+    if (t > 1) t = 1;  // the frame runs past the end of the segment
+    if (t < 0.5f && segment > 0) return Vector3::Lerp(direction(segment - 1), own, t + 0.5f);
+    if (t > 0.5f && segment + 2 < leg.size())
+        return Vector3::Lerp(own, direction(segment + 1), t - 0.5f);
+    return own;
+}
+
+}  // namespace
 
 void PathMover::SetPath(WaypointPath* newPath) {
     path = newPath;
@@ -117,7 +134,10 @@
     while (distance > 0) {
         const Vector3 a = leg_[segment_], b = leg_[segment_ + 1];
         const float length = Vector3::Distance(a, b);
-        if (length > 0) heading = b - a;
+        if (length > 0)
+            heading = leg_.size() > 2
+                          ? blendedHeading(leg_, segment_, (along_ + distance) / length)
+                          : b - a;
         if (distance < length - along_) {
             along_ += distance;
             position = a + (b - a) * (along_ / length);
